kestra-sign-update can sign an archive but cannot tell whether the result is good. A wrong bundle identifier, a manifest left over from an earlier archive or a key that differs from the shipped one can only come to light after publishing. Please add a command, `verify PUBLICKEY ARCHIVE --bundle ID`, that checks ARCHIVE.manifest by the same rules as the manifest library, without needing the private seed. `--installed N` should ask about replacing that version, and `--at DATE` about another day. Print what was accepted and exit 0, or print the reason and exit 1. The existing commands keep working as they do.

The tool has three commands today: generate, key and sign. The check on the positional arguments accepts generate or key with one path, and sign with a seed and an archive. Anything else prints the usage text and returns 64. So the tool can write a manifest, but it offers no way to ask whether a manifest on disk fits the archive beside it.

That gap matters because a manifest can be well formed and still be wrong. It binds the archive's SHA-256 to a bundle identifier, a version, a minimum version and an expiry date. If someone rebuilds the archive after signing, mistypes the identifier or signs with a seed other than the one behind the shipped key, sign has no reason to object. The mistake would probably appear only when an installed application refuses the update.

The rules for accepting a manifest already exist in ZDUpdateManifest::check. It takes the manifest file, a public key, the archive, the bundle identifier, the installed version, a place for the reason and a point in time. It returns the fields or nothing. I want the new command to be a thin front end to that function. Reimplementing the comparisons here would risk a tool that says yes where the library says no, and that is worse than having no check.

The first design question is what the command takes as its key. Passing SEEDFILE, as key and sign do, would be the smallest step, since publicKeyOf turns a seed into a public key. But then checking would require the private seed, and it would only show that the manifest matches that seed, not the key that is really shipped. Taking the base64 public key itself answers the more useful question. It is the text that key prints, and the application's Info.plist holds its key in base64 too.

This means a second place has to decode 32 bytes of base64. At present seedFrom opens the file, limits it to 256 bytes, decodes with AbortOnBase64DecodingErrors and compares the length with kKeyBytes. I move the decoding and the length test into keyFrom, which takes text, and let seedFrom keep the file handling. A seed file then gives the same result as before: the content is still trimmed, decoded strictly and measured in the same way, and an empty array still means failure.

verify has to run before main reads a seed, because its second argument is a key and not a path. If it came after the seedFrom call, the key text would be treated as a file name and the command would end with the message about the seed file. So I dispatch it right after generate, and the comment there has to say why both commands come early. The standard base64 alphabet has no hyphen, so QCommandLineParser does not mistake a valid key for an option.

For the installed version, the library uses 0 to mean that nothing is installed, so 0 is the natural value when --installed is absent. When the option is present I read it with ZDUpdateManifest::versionNumber, which returns 0 for unreadable text. Passing that 0 on would quietly turn a typo such as `--installed 1x` into a question about a fresh installation, and the answer could be a misleading yes. Therefore a given --installed that does not yield at least 1 is an error.

The expiry date is the reason for --at. Signing gives 90 days by default, and a manifest that is fine today may lapse before a planned release. check already accepts a point in time as its last parameter, so the option only has to supply one. I parse it as an ISO 8601 date and convert it to UTC, and I refuse an invalid value with a message of its own. Without the option the current UTC time is used, which is also the library's default.

Take a manifest signed for bundle demo.app with version 12 and minimum 5, still unexpired. Today `verify KEY app.zip --bundle demo.app` has three positional arguments, but the command is not sign, so it prints the usage text and returns 64. With the new command and the right key, it prints `demo.app version 12, minimum 5, expires` followed by the date, and returns 0.

With `--installed 4` added, today's parser does not know the option, so parse fails and main returns 64 before it looks at the command. Afterwards the installed version 4 reaches check, which refuses because 4 is older than the minimum of 5. The tool prints the library's reason behind its usual prefix and returns 1. With `--installed 7` the same manifest is accepted, and with `--installed 12` it is refused, since the archive must be newer than what is installed.

Reading the files needs the same care as elsewhere in the tool. The archive is read into memory as a whole, so kMaxArchiveBytes applies to verify as well, and the comment on that constant must name both commands. The manifest has its own limit, ZDUpdateManifest::kMaxBytes, which is 4096. A missing or oversized manifest gives a "cannot read" message with the manifest's path, so the user can tell it apart from a missing archive. Both files are read only after the key and the options have passed their checks.

On success I print the fields that check returns, not the options the user typed. The version, the minimum and the expiry date are exactly what a person wants to compare with the release plan, and they come from the signed content. A single line on standard output is enough and is easy to use from a script. A refusal goes through error, so it lands on standard error with exit status 1, while 64 remains the status for wrong usage.

The rest is keeping the tool's description of itself true. The header comment, the description of the command argument and the usage text each list the commands, so each gains verify. The comment that only sign reads the options also becomes false. As before, options parse with any command, so verify simply ignores `--days` or `--version` if someone passes them. I leave that tolerance alone because changing it would affect sign and key too.

A test should sign a small archive and then verify it with the output of key, expecting status 0 and the printed version. From there it should change one thing at a time and expect 1: a byte of the archive, the bundle identifier, the key, an installed version equal to the signed one, and an --at date after the expiry. It should also cover a missing manifest, an unreadable --installed and an invalid --at. Finally, key and sign should be run on a seed file with its trailing newline, because their decoding now goes through keyFrom.

@@ -1,8 +1,11 @@
-// Makes update keys and signs update archives:
+// Makes update keys, signs update archives and checks signed ones:
 //   kestra-sign-update generate SEEDFILE   writes a new private seed (mode 0600) and prints its public key
 //   kestra-sign-update key SEEDFILE        prints the base64 public key of a seed file
 //   kestra-sign-update sign SEEDFILE ARCHIVE --bundle ID --version N [--minimum N] [--days N | --expires DATE]
 //                                          writes ARCHIVE.manifest (see ZDUpdateManifest.h); 90 days by default
+//   kestra-sign-update verify PUBLICKEY ARCHIVE --bundle ID [--installed N] [--at DATE]
+//                                          checks ARCHIVE.manifest against the archive and the base64 public key,
+//                                          as an update of version N (default: nothing installed) on DATE (default: now)
 // A seed file holds the 32-byte private seed in base64. The development seed beside
 // this tool is public: builds trust it only when asked for a demo build.
 #include "trust/ZDUpdateManifest.h"
@@ -21,22 +24,28 @@
 #include <unistd.h>
 
 namespace {
-// Capped at 2^31 bytes (2 GiB) because sign reads the whole archive into memory with readAll
-// before hashing it; a larger archive fails with the same "cannot read" message as an unopenable
-// one.
+// Capped at 2^31 bytes (2 GiB) because sign and verify read the whole archive into memory with
+// readAll; a larger archive fails with the same "cannot read" message as an unopenable one.
 constexpr qint64 kMaxArchiveBytes = qint64(1) << 31;
 constexpr int kDefaultDays = 90;
 
-// Returns an empty array whenever the file cannot be opened, is over 256 bytes, is not clean
-// base64 or does not decode to exactly kKeyBytes; main treats empty as the only failure signal.
-// trimmed() drops the newline that generate appends.
+// The raw bytes of a seed or public key given in base64. Returns an empty array when the text is
+// not clean base64 or does not decode to exactly kKeyBytes. trimmed() drops the newline that
+// generate appends to a seed file.
+QByteArray keyFrom(const QByteArray &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && decoded.decoded.size() == ZDUpdateSignature::kKeyBytes ? decoded.decoded : QByteArray();
+}
+
+// Returns an empty array whenever the file cannot be opened, is over 256 bytes or does not hold
+// a seed that keyFrom accepts; main treats empty as the only failure signal.
 QByteArray seedFrom(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > 256)
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == ZDUpdateSignature::kKeyBytes ? decoded.decoded : QByteArray();
+    return keyFrom(file.readAll());
 }
 
 // Returns 1 so callers can hand the result straight back as the exit status.
@@ -105,18 +114,57 @@
         return error(QStringLiteral("cannot sign %1").arg(archivePath));
     return 0;
 }
+
+// Asks ZDUpdateManifest::check whether the manifest beside the archive would be accepted. Takes
+// the public key, so the private seed is not needed.
+int verify(const QString &keyText, const QString &archivePath, const QCommandLineParser &options)
+{
+    const QByteArray publicKey = keyFrom(keyText.toUtf8());
+    if (publicKey.isEmpty())
+        return error(QStringLiteral("verify needs a public key of 32 bytes in base64, as key prints it"));
+    const QString bundle = options.value(QStringLiteral("bundle"));
+    // 0 tells check that nothing is installed. versionNumber also returns 0 for unreadable text,
+    // so a given --installed must come out as 1 or more.
+    const bool hasInstalled = options.isSet(QStringLiteral("installed"));
+    const qint64 installed = hasInstalled ? ZDUpdateManifest::versionNumber(options.value(QStringLiteral("installed"))) : 0;
+    if (bundle.isEmpty() || (hasInstalled && installed < 1))
+        return error(QStringLiteral("verify needs --bundle ID, --installed N (a whole number from 1) if given"));
+    QDateTime at = QDateTime::currentDateTimeUtc();
+    if (options.isSet(QStringLiteral("at")))
+        at = QDateTime::fromString(options.value(QStringLiteral("at")), Qt::ISODate).toUTC();
+    if (!at.isValid())
+        return error(QStringLiteral("--at needs an ISO 8601 date"));
+    QFile manifest(archivePath + QLatin1String(ZDUpdateManifest::kSuffix));
+    if (!manifest.open(QIODevice::ReadOnly) || manifest.size() > ZDUpdateManifest::kMaxBytes)
+        return error(QStringLiteral("cannot read %1").arg(manifest.fileName()));
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly) || archive.size() > kMaxArchiveBytes)
+        return error(QStringLiteral("cannot read %1").arg(archivePath));
+    QString reason;
+    const auto fields = ZDUpdateManifest::check(manifest.readAll(), publicKey, archive.readAll(), bundle, installed,
+                                                &reason, at);
+    if (!fields)
+        return error(reason);
+    // Printed from the signed fields, not from the options, so they can be compared with the plan.
+    std::printf("%s version %lld, minimum %lld, expires %s\n", qPrintable(fields->bundleIdentifier),
+                static_cast<long long>(fields->version), static_cast<long long>(fields->minimumVersion),
+                qPrintable(fields->expires.toString(Qt::ISODate)));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate, key or sign"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("generate, key, sign or verify"));
     parser.addOptions({{QStringLiteral("bundle"), QStringLiteral("bundle identifier"), QStringLiteral("ID")},
                        {QStringLiteral("version"), QStringLiteral("the archive's CFBundleVersion"), QStringLiteral("N")},
                        {QStringLiteral("minimum"), QStringLiteral("oldest installed version it may replace"), QStringLiteral("N")},
                        {QStringLiteral("days"), QStringLiteral("valid for N days"), QStringLiteral("N")},
-                       {QStringLiteral("expires"), QStringLiteral("valid until an ISO 8601 date"), QStringLiteral("DATE")}});
+                       {QStringLiteral("expires"), QStringLiteral("valid until an ISO 8601 date"), QStringLiteral("DATE")},
+                       {QStringLiteral("installed"), QStringLiteral("installed version to verify against"), QStringLiteral("N")},
+                       {QStringLiteral("at"), QStringLiteral("verify as of an ISO 8601 date"), QStringLiteral("DATE")}});
     // A parse error is a usage error (64), unlike the 1 that error() returns.
     if (!parser.parse(app.arguments())) {
         error(parser.errorText());
@@ -124,19 +172,23 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // Only two shapes are accepted: generate or key with one path, and sign with a seed and an
-    // archive. The options parse with any command, but only sign reads them.
+    // Only two shapes are accepted: generate or key with one path, and sign or verify with a key
+    // (a seed file for sign, the public key itself for verify) and an archive. The options parse
+    // with any command, but only sign and verify read them.
     if (!(args.size() == 2 && (command == QLatin1String("generate") || command == QLatin1String("key")))
-        && !(args.size() == 3 && command == QLatin1String("sign"))) {
+        && !(args.size() == 3 && (command == QLatin1String("sign") || command == QLatin1String("verify")))) {
         std::fputs("usage: kestra-sign-update generate SEEDFILE | key SEEDFILE\n"
                    "       kestra-sign-update sign SEEDFILE ARCHIVE --bundle ID --version N [--minimum N]"
-                   " [--days N | --expires DATE]\n", stderr);
+                   " [--days N | --expires DATE]\n"
+                   "       kestra-sign-update verify PUBLICKEY ARCHIVE --bundle ID [--installed N] [--at DATE]\n", stderr);
         return 64;
     }
     if (command == QLatin1String("generate"))
         return generate(args[1]);
-    // generate is dispatched before this point because its file must not exist yet; key and sign
-    // both need an existing, valid seed.
+    if (command == QLatin1String("verify"))
+        return verify(args[1], args[2], parser);
+    // generate is dispatched before this point because its file must not exist yet, and verify
+    // because it takes a public key; key and sign both need an existing, valid seed.
     const QByteArray seed = seedFrom(args[1]);
     if (seed.isEmpty())
         return error(QStringLiteral("the seed file must hold 32 bytes in base64"));
